On Python 2, the old-style read and char buffer slots of the frame buffer ignore which segment they are asked for. A frame has one segment, number 0, yet asking for segment 1 or -1 succeeds and returns the whole frame again. C code that gets the number wrong therefore processes duplicate frame data without any sign of error.

Both slots should refuse a segment the frame does not have, returning -1 with SystemError set and leaving the caller's pointer alone. Requests for segment 0 and the reported segment count must stay as they are.

The old buffer protocol of Python 2 addresses memory by segment. A consumer asks the segment-count slot how many segments there are, then asks the read or char slot for one of them by number. FrameBuffer_getsegcount answers 1, so 0 is the only valid number. FrameBuffer_getreadbuffer and FrameBuffer_getcharbuffer both take a segment parameter, but neither body looks at it: each stores the address from self->memory.Data() and returns self->memory.Length() whatever the number is.

The protocol requires the consumer to pass a number from zero up to, but not including, the count, so a wrong number is the consumer's mistake. The slot is still the place where that mistake can be detected, because it is allowed to raise and return -1, and Python 2's own string type does so for a segment it does not have. Here the mistake turns into plausible data instead. The memory is valid and the length is right, so nothing crashes, and the consumer simply handles the same frame twice or labels it wrongly.

Take a 640 by 480 frame at three bytes per pixel, which is 921600 bytes. Today segment 0 gives the frame's address and 921600, and segment 1 gives exactly the same address and 921600. Segment -1 does too. With the range check in place, segment 0 still gives the address and 921600, while 1 and -1 each return -1 with SystemError set. For segment 1 the message reads "accessing segment 1 of a frame buffer that has 1", which tells whoever debugs the C code both the number requested and the count.

I want the check in one place. The two slots differ only in the pointer type they hand out, so I move the lookup into a static function, FrameBuffer_getsegment, which validates the number, supplies the address and returns the length. Each slot calls it, passes a negative result on, and otherwise casts the address to its own type. Repeating the condition and the message in both slots would be a little shorter, but the two copies could drift apart, and the present bodies already duplicate the lookup.

The count and the check have to agree, so I name the count kFrameBufferSegments and use it both in the range test and as the return value of FrameBuffer_getsegcount. Its value is 1, so what that slot reports does not change, and it still fills in *length when the consumer passes a pointer for it. I keep the lower bound explicit because Py_ssize_t is signed: a test against the count alone would let -1 through.

On refusal the caller's pointer must not be written. The slots assign *pointer only after the length has been checked, so a consumer that ignores the -1 at least does not receive a fresh frame address to go with it. A frame of length 0 is not an error, since only a negative length counts as failure. SystemError is the right class because the fault lies in C code, not in a value that a script supplied.

Scripts should notice nothing. The module hands out a frame through FrameBuffer_View, which gives a buffer object on Python 2 and a memoryview on Python 3, and Python 2's buffer object asks its base for segment 0. On Python 3 the old slots are not part of the type's buffer table at all, so these functions go unused there. The new function therefore needs the same [[maybe_unused]] mark as the slots, or a build for Python 3 could warn about it.

A test has to work at the C level on Python 2, because no script can choose the segment number. It should call both slots with 0 and expect the frame's address and length, then call them with 1 and -1 and expect -1, SystemError, and a pointer variable that still holds the value it had before the call. It should also pin the segment count at 1, with and without a length pointer. On Python 3, compiling without new warnings and reading a frame through its memoryview is enough.

@@ -20,21 +20,46 @@
 
 /* Buffer interface */
 
+// A frame's bytes are contiguous, so the old slots on 2 export them as a single
+// segment: getsegcount reports this count, and the read and char slots accept
+// only the numbers below it.
+static const Py_ssize_t kFrameBufferSegments = 1;
+
+// Points *bytes at the frame's segment number `segment` and returns its length;
+// -1 with SystemError set, and *bytes untouched, when the frame has no such
+// segment.
+[[maybe_unused]] static Py_ssize_t FrameBuffer_getsegment(FrameBufferObject* self, Py_ssize_t segment,
+                                                          unsigned char** bytes) {
+  if (segment < 0 || segment >= kFrameBufferSegments) {
+    PyErr_Format(PyExc_SystemError, "accessing segment %zd of a frame buffer that has %zd", segment,
+                 kFrameBufferSegments);
+    return -1;
+  }
+  *bytes = const_cast<unsigned char*>(self->memory.Data());
+  return self->memory.Length();
+}
+
 [[maybe_unused]] static Py_ssize_t FrameBuffer_getreadbuffer(FrameBufferObject* self, Py_ssize_t segment,
                                                              void** pointer) {
-  *pointer = const_cast<unsigned char*>(self->memory.Data());
-  return self->memory.Length();
+  unsigned char* bytes = NULL;
+  Py_ssize_t length = FrameBuffer_getsegment(self, segment, &bytes);
+  if (length < 0) return -1;
+  *pointer = bytes;
+  return length;
 }
 
 [[maybe_unused]] static Py_ssize_t FrameBuffer_getcharbuffer(FrameBufferObject* self, Py_ssize_t segment,
                                                              char** pointer) {
-  *pointer = reinterpret_cast<char*>(const_cast<unsigned char*>(self->memory.Data()));
-  return self->memory.Length();
+  unsigned char* bytes = NULL;
+  Py_ssize_t length = FrameBuffer_getsegment(self, segment, &bytes);
+  if (length < 0) return -1;
+  *pointer = reinterpret_cast<char*>(bytes);
+  return length;
 }
 
 [[maybe_unused]] static Py_ssize_t FrameBuffer_getsegcount(FrameBufferObject* self, Py_ssize_t* length) {
   if (length != NULL) *length = self->memory.Length();
-  return 1;
+  return kFrameBufferSegments;
 }
 
 static int FrameBuffer_getbuffer(FrameBufferObject* self, Py_buffer* view, int flags) {
